The four list pages of the options sheet each spell out their own index checks for table cells, selected rows, row labels and chosen list entries, and the copies disagree. When the single selected index lies past the last row, Edit refuses it on every page. Add on the wind and bolt pages uses it unchecked and reaches outside the rows. I want one rule per kind of lookup, shared by the pages, with such an index treated by Add as no usable row. For indexes within range, cell texts, labels, row placement and edits must stay as they are.

The four pages in this file do the same small jobs on their rows: give the text of a cell, find the one selected row, put a new row in, replace the values of an edited row, and collect labels. Each page writes these jobs out in full, including the comparisons against `rows.size()` and the casts. The test `selected < 0 || selected >= static_cast<int>(rows.size())` alone stands eight times, once in every `BeginEdit` and once in every `FinishEdit`.

The repetition has already let the copies drift apart. `SingleSelection()` returns the one entry of `selection` and does not compare it with the rows. Every `BeginEdit` and `FinishEdit` adds that comparison afterwards. `BeginAdd` and `FinishAdd` of `CWindOptionsPresenter` and `CBoltOptionsPresenter` only ask whether the index is at least 0. So the same selection is unusable for an edit but accepted for an add.

Take a wind page with three rows and `selection` equal to {5}. Today `BeginEdit` returns false. `BeginAdd`, however, reads `rows[5]`, which does not exist, and `FinishAdd` computes `at` as 6 and inserts at `rows.begin() + 6`, beyond the end at 3. Both are undefined behaviour. The window mirrors the list's selection into this vector, so the case probably needs the two to be out of step for a moment, but the page should not depend on that never happening.

The rule belongs in one function, `SelectedRow`, which returns the index only when exactly one row is selected and that index belongs to a row, and -1 otherwise. For the example it gives -1. `BeginAdd` then loads seven empty texts, and `FinishAdd` inserts at -1 + 1, which is 0. That is the behaviour the wind page already has when there is no single selected row, so no new outcome is introduced.

A valid selection comes out the same. With four rows and row 2 selected, the present code computes `at` as 3, inserts there and selects row 3. The new code passes `SelectedRow(*this) + 1`, also 3, to `InsertRowAt`, which inserts and selects in the same way. With nothing or several rows selected, both versions insert at 0.

The bolt page needs a closer look, because its `BeginAdd` has three branches. An empty selection loads empty values, one row loads a copy whose default mark is "N", and anything else loads a null row, which leaves the editor in its initial state. An index past the end is not an empty selection, so it now falls into the third branch. I think that is acceptable: the page knows that something is selected but has no row to copy. The comment there speaks only of several selected rows, so it has to mention this case too.

I could change `SingleSelection` itself, but it is defined inline in the class, outside this file, and other code may rely on it returning the raw index. The shared functions could also become protected members of `COptionListPage`, but that again means declaring them in the header. Function templates in the anonymous namespace work because `rows`, `selection` and `SingleSelection` are public, and `N` can be deduced from the page's base class when `*this` is passed.

For cells I prefer a function that returns a pointer to one that returns the text. The bolt page shows "A" when the value in column 7 is empty, and it must not do so for a row that does not exist. If `FindCell` returned an empty string in both cases, `CellText` could not tell them apart. With a pointer, a null result means outside the table. On a bolt page with three rows, `CellText(0, 7)` with an empty value still gives "A", and `CellText(9, 7)` still gives an empty string.

The four `CellText` functions also carry the column count as a literal: 7 for wind, 3 for redundants, 8 for bolts and 7 for design profiles. Passing `Columns()` to `FindCell` replaces these literals with the size of the table that the page declares. This holds only if each table has as many entries as its literal says, which has to be checked against the four tables. For the bolts it matters that the count is 8 and not the nine values of a row, because the ninth value is not a visible column.

Chosen list entries follow the same pattern. Both editors' `Values` and the bolt page's `SelectDefault` use a long conditional expression to turn an index into text, with empty text for an index outside the list. `EntryText` states that once. In the profile editor, `FamilyCode` is then called even for an empty entry. It should find no dash and trim the empty text to empty, so `familyText` stays empty as before. `SelectDefault` still clears the default for an index of -1, which the window can pass when its box has no selection.

`LabelsExcept` has the same body on the bolt page and on the profile page, and the redundant page builds the same list inline with nothing left out. `RowLabels` takes over all three. I keep the two `LabelsExcept` members as one-line calls, since they are already declared and their callers read well. Passing -1 still leaves no row out, because no row index equals -1.

The edit path must keep more than the values. A row's `origin` and `loaded` texts let `Save` merge an edit into the old line, so `ReplaceSelectedRow` assigns only `values`. In the same way, `InsertRowAt` starts from a fresh `OptionRow`, whose `origin` is -1, so an added row is still recognised as new. The bolt page's `FinishEdit` cannot use `ReplaceSelectedRow`, because it compares the old label with the new one to let the default follow a rename. It takes only the index from `SelectedRow`.

The pages differ on purpose in where a new row goes, and that difference has to survive. Wind profiles and bolts go below the selected row, while redundants and design profiles go to the end. `InsertRowAt` therefore takes the position from its caller, and the appending pages pass the current row count. With two rows the new one gets index 2 and becomes the selection, which is what `push_back` followed by `rows.size() - 1` gives now.

A test should pin the disagreement first: on the wind and bolt pages, a selection of {5} with three rows makes `BeginEdit` return false, and a following add gives an editor without copied texts and puts the new row at index 0 with `selection` equal to {0}. Beyond that, the cells just outside each table should be checked, with the bolt page's column 7 both inside and outside the rows. An add with a middle row selected and an add on an appending page would fix the two placements.

@@ -101,6 +101,67 @@
         if (matches(items[i])) return static_cast<int>(i);
     items.push_back(text);
     return static_cast<int>(items.size()) - 1;
+}
+
+// The text of a choice list's entry. An index outside the list, such as the -1 of an empty
+// selection, gives empty text.
+std::string EntryText(const StringList& items, int index)
+{
+    if (index < 0 || index >= static_cast<int>(items.size())) return std::string();
+    return items[static_cast<std::size_t>(index)];
+}
+
+// The functions below are the one set of index rules that the four pages share. They take the
+// page's base class, so a page passes itself.
+
+// The index of the page's one selected row. It is -1 when no row or several rows are selected,
+// and also when the selected index does not belong to a row.
+template <std::size_t N>
+int SelectedRow(const COptionListPage<N>& page)
+{
+    const int selected = page.SingleSelection();
+    return selected >= 0 && selected < static_cast<int>(page.rows.size()) ? selected : -1;
+}
+
+// The value behind a cell of the page's table, or null for a cell outside the table. The pointer
+// lets a caller tell an empty value from a missing cell. The columns bound the search, since a row
+// may hold more values than the table shows.
+template <std::size_t N>
+const std::string* FindCell(const COptionListPage<N>& page, const std::vector<TableColumn>& columns, int row, int column)
+{
+    if (row < 0 || row >= static_cast<int>(page.rows.size())) return nullptr;
+    if (column < 0 || column >= static_cast<int>(columns.size())) return nullptr;
+    return &page.rows[static_cast<std::size_t>(row)].values[static_cast<std::size_t>(column)];
+}
+
+// The labels of the page's rows in row order, without that of the row `except`; -1 leaves none out.
+template <std::size_t N>
+std::vector<std::string> RowLabels(const COptionListPage<N>& page, int except)
+{
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < page.rows.size(); ++i)
+        if (static_cast<int>(i) != except) labels.push_back(page.rows[i].values[0]);
+    return labels;
+}
+
+// Puts a new row at the given position, from 0 to the number of rows, and selects it. The row has
+// no origin, which marks it as added here.
+template <std::size_t N>
+void InsertRowAt(COptionListPage<N>& page, int at, const std::array<std::string, N>& values)
+{
+    OptionRow<N> row;
+    row.values = values;
+    page.rows.insert(page.rows.begin() + at, row);
+    page.selection = {at};
+}
+
+// Gives the selected row new values; nothing happens without exactly one usable row. The origin
+// and the loaded texts stay, so that Save can merge the edit into the row's old line.
+template <std::size_t N>
+void ReplaceSelectedRow(COptionListPage<N>& page, const std::array<std::string, N>& values)
+{
+    const int selected = SelectedRow(page);
+    if (selected >= 0) page.rows[static_cast<std::size_t>(selected)].values = values;
 }
 
 } // namespace
@@ -376,14 +437,14 @@
 std::string CWindOptionsPresenter::CellText(int row, int column) const
 {
     // A cell outside the table gives empty text, so the caller needs no range check.
-    if (row < 0 || row >= static_cast<int>(rows.size()) || column < 0 || column >= 7) return std::string();
-    return rows[static_cast<std::size_t>(row)].values[static_cast<std::size_t>(column)];
+    const std::string* cell = FindCell(*this, Columns(), row, column);
+    return cell ? *cell : std::string();
 }
 
 CWindProfileEditorPresenter CWindOptionsPresenter::BeginAdd() const
 {
     CWindProfileEditorPresenter editor;
-    const int selected = SingleSelection();
+    const int selected = SelectedRow(*this);
     // One selected row serves as the template for the new one; otherwise the editor starts with
     // seven empty texts.
     editor.Load(selected >= 0 ? rows[static_cast<std::size_t>(selected)].values : std::array<std::string, 7>{}, false);
@@ -392,34 +453,24 @@
 
 void CWindOptionsPresenter::FinishAdd(const CWindProfileEditorPresenter& editor)
 {
-    const int selected = SingleSelection();
-    // The new row goes directly below the single selected one, or to the top when there is none.
-    // With row 2 selected it becomes row 3.
-    const int at = selected >= 0 ? selected + 1 : 0;
-    Row row;
-    row.values = editor.Values();
-    rows.insert(rows.begin() + at, row);
-    // The new row becomes the selection, so a following add lands below it and rows added in turn
-    // keep their order.
-    selection = {at};
+    // The new row goes directly below the single selected one, or to the top when there is none:
+    // with row 2 selected it becomes row 3, and the -1 of no usable row gives 0. It is selected
+    // then, so a following add lands below it and rows added in turn keep their order.
+    InsertRowAt(*this, SelectedRow(*this) + 1, editor.Values());
 }
 
 bool CWindOptionsPresenter::BeginEdit(CWindProfileEditorPresenter& editor) const
 {
-    const int selected = SingleSelection();
+    const int selected = SelectedRow(*this);
     // Without exactly one usable row the editor is left untouched and false is returned.
-    if (selected < 0 || selected >= static_cast<int>(rows.size())) return false;
+    if (selected < 0) return false;
     editor.Load(rows[static_cast<std::size_t>(selected)].values, true);
     return true;
 }
 
 void CWindOptionsPresenter::FinishEdit(const CWindProfileEditorPresenter& editor)
 {
-    const int selected = SingleSelection();
-    if (selected < 0 || selected >= static_cast<int>(rows.size())) return;
-    // Only the values are replaced. The origin and the loaded texts stay, so that Save can merge
-    // the edit into the row's old line.
-    rows[static_cast<std::size_t>(selected)].values = editor.Values();
+    ReplaceSelectedRow(*this, editor.Values());
 }
 
 FormRefusal CWindOptionsPresenter::Validate()
@@ -553,8 +604,8 @@
 std::array<std::string, 3> CRedundantEditorPresenter::Values() const
 {
     // An index of -1 gives empty text, as when the section list is empty.
-    std::string sectionText = section >= 0 && section < static_cast<int>(sections.size()) ? sections[static_cast<std::size_t>(section)] : "";
-    std::string mat = material >= 0 && material < static_cast<int>(materials.size()) ? materials[static_cast<std::size_t>(material)] : "";
+    const std::string sectionText = EntryText(sections, section);
+    std::string mat = EntryText(materials, material);
     // "2 - 50 ksi Steel" is cut to "2"; an added entry such as "3" has no dash and is used whole.
     const std::string::size_type dash = mat.find(" - ");
     if (dash != std::string::npos) mat = mat.substr(0, dash);
@@ -607,17 +658,15 @@
 
 std::string CRedundantOptionsPresenter::CellText(int row, int column) const
 {
-    if (row < 0 || row >= static_cast<int>(rows.size()) || column < 0 || column >= 3) return std::string();
-    return rows[static_cast<std::size_t>(row)].values[static_cast<std::size_t>(column)];
+    const std::string* cell = FindCell(*this, Columns(), row, column);
+    return cell ? *cell : std::string();
 }
 
 CRedundantEditorPresenter CRedundantOptionsPresenter::BeginAdd() const
 {
-    std::vector<std::string> labels;
-    for (const Row& row : rows) labels.push_back(row.values[0]);
     // The first redundant starts with no section and material "2"; later ones copy both from the
     // last row, whatever is selected.
-    std::array<std::string, 3> seed = {FirstFreeLabel(labels), "", "2"};
+    std::array<std::string, 3> seed = {FirstFreeLabel(RowLabels(*this, -1)), "", "2"};
     if (!rows.empty()) {
         seed[1] = rows.back().values[1];
         seed[2] = rows.back().values[2];
@@ -629,18 +678,15 @@
 
 void CRedundantOptionsPresenter::FinishAdd(const CRedundantEditorPresenter& editor)
 {
-    Row row;
-    row.values = editor.Values();
     // Redundants are appended at the end, unlike wind profiles and bolts, which go below the
     // selected row.
-    rows.push_back(row);
-    selection = {static_cast<int>(rows.size()) - 1};
+    InsertRowAt(*this, static_cast<int>(rows.size()), editor.Values());
 }
 
 bool CRedundantOptionsPresenter::BeginEdit(CRedundantEditorPresenter& editor) const
 {
-    const int selected = SingleSelection();
-    if (selected < 0 || selected >= static_cast<int>(rows.size())) return false;
+    const int selected = SelectedRow(*this);
+    if (selected < 0) return false;
     // A new editor replaces whatever the caller's object held, so nothing from an earlier edit
     // carries over.
     editor = CRedundantEditorPresenter(source_);
@@ -650,11 +696,7 @@
 
 void CRedundantOptionsPresenter::FinishEdit(const CRedundantEditorPresenter& editor)
 {
-    const int selected = SingleSelection();
-    if (selected < 0 || selected >= static_cast<int>(rows.size())) return;
-    // The line position and the loaded values are left alone, which makes Save treat this as an
-    // edit in place.
-    rows[static_cast<std::size_t>(selected)].values = editor.Values();
+    ReplaceSelectedRow(*this, editor.Values());
 }
 
 std::string CRedundantOptionsPresenter::FormatRow(const std::array<std::string, 3>& v)
@@ -813,10 +855,10 @@
 
 std::string CBoltOptionsPresenter::CellText(int row, int column) const
 {
-    if (row < 0 || row >= static_cast<int>(rows.size()) || column < 0 || column >= 8) return std::string();
-    const std::string& value = rows[static_cast<std::size_t>(row)].values[static_cast<std::size_t>(column)];
+    const std::string* cell = FindCell(*this, Columns(), row, column);
+    if (!cell) return std::string();
     // An empty value in the Drilled column is shown as "A"; the row itself keeps the empty text.
-    return column == 7 && value.empty() ? "A" : value;
+    return column == 7 && cell->empty() ? "A" : *cell;
 }
 
 StringList CBoltOptionsPresenter::DefaultBoxItems() const
@@ -847,26 +889,22 @@
 {
     // The index refers to the sorted list and not to the rows, so the same list is built again
     // here. An index outside it clears the default.
-    const StringList items = DefaultBoxItems();
-    defaultLabel = boxIndex >= 0 && boxIndex < static_cast<int>(items.size()) ? items[static_cast<std::size_t>(boxIndex)] : "";
+    defaultLabel = EntryText(DefaultBoxItems(), boxIndex);
 }
 
 std::vector<std::string> CBoltOptionsPresenter::LabelsExcept(int except) const
 {
     // Passing -1 leaves nothing out, which suits an add; an edit passes its own row.
-    std::vector<std::string> labels;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (static_cast<int>(i) != except) labels.push_back(rows[i].values[0]);
-    return labels;
+    return RowLabels(*this, except);
 }
 
 CBoltEditorPresenter CBoltOptionsPresenter::BeginAdd() const
 {
     CBoltEditorPresenter editor;
-    const int selected = SingleSelection();
+    const int selected = SelectedRow(*this);
     // There are three starts. With no selection, empty values are loaded, which sets threads to
-    // included and holes to choice 2. One selected row is copied. Several selected rows load
-    // nothing, and the editor keeps its initial state.
+    // included and holes to choice 2. One selected row is copied. Several selected rows, or an
+    // index that belongs to no row, load nothing, and the editor keeps its initial state.
     if (selection.empty()) {
         const std::array<std::string, 9> empty{};
         editor.Load(&empty, false, LabelsExcept(-1));
@@ -883,20 +921,15 @@
 
 void CBoltOptionsPresenter::FinishAdd(const CBoltEditorPresenter& editor)
 {
-    const int selected = SingleSelection();
-    // With no single row selected the bolt goes to the top; otherwise it goes directly below the
-    // selected one.
-    const int at = selected >= 0 ? selected + 1 : 0;
-    Row row;
-    row.values = editor.Values();
-    rows.insert(rows.begin() + at, row);
-    selection = {at};
+    // With no single row selected the bolt goes to the top, since -1 + 1 is 0; otherwise it goes
+    // directly below the selected one.
+    InsertRowAt(*this, SelectedRow(*this) + 1, editor.Values());
 }
 
 bool CBoltOptionsPresenter::BeginEdit(CBoltEditorPresenter& editor) const
 {
-    const int selected = SingleSelection();
-    if (selected < 0 || selected >= static_cast<int>(rows.size())) return false;
+    const int selected = SelectedRow(*this);
+    if (selected < 0) return false;
     editor = CBoltEditorPresenter();
     // The bolt's own label is left out of the others, so it can be kept while other values change.
     editor.Load(&rows[static_cast<std::size_t>(selected)].values, true, LabelsExcept(selected));
@@ -905,8 +938,8 @@
 
 void CBoltOptionsPresenter::FinishEdit(const CBoltEditorPresenter& editor)
 {
-    const int selected = SingleSelection();
-    if (selected < 0 || selected >= static_cast<int>(rows.size())) return;
+    const int selected = SelectedRow(*this);
+    if (selected < 0) return;
     Row& row = rows[static_cast<std::size_t>(selected)];
     // Copied before the values are replaced, because the test for a rename needs the label from
     // before the edit.
@@ -1040,8 +1073,8 @@
 std::array<std::string, 7> CDesignProfileEditorPresenter::Values() const
 {
     // The list entry is reduced to its code again, which is the form that a row and a line hold.
-    const std::string familyText = family >= 0 && family < static_cast<int>(families.size()) ? FamilyCode(families[static_cast<std::size_t>(family)]) : "";
-    const std::string availText = availability >= 0 && availability < static_cast<int>(availabilities.size()) ? availabilities[static_cast<std::size_t>(availability)] : "";
+    const std::string familyText = FamilyCode(EntryText(families, family));
+    const std::string availText = EntryText(availabilities, availability);
     // The order is that of kProfileKeys, which FormatRow depends on.
     return {Trim(fields[kLabel].Text), familyText, Trim(fields[kStress].Text), Trim(fields[kKlr].Text),
             availText, Trim(fields[kLeg].Text), Trim(fields[kTh].Text)};
@@ -1076,17 +1109,14 @@
 std::string CDesignProfileOptionsPresenter::CellText(int row, int column) const
 {
     // Positions outside the seven columns or the rows give empty text.
-    if (row < 0 || row >= static_cast<int>(rows.size()) || column < 0 || column >= 7) return std::string();
-    return rows[static_cast<std::size_t>(row)].values[static_cast<std::size_t>(column)];
+    const std::string* cell = FindCell(*this, Columns(), row, column);
+    return cell ? *cell : std::string();
 }
 
 std::vector<std::string> CDesignProfileOptionsPresenter::LabelsExcept(int except) const
 {
     // As on the bolt page, -1 collects all labels and a row index leaves that row out.
-    std::vector<std::string> labels;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (static_cast<int>(i) != except) labels.push_back(rows[i].values[0]);
-    return labels;
+    return RowLabels(*this, except);
 }
 
 CDesignProfileEditorPresenter CDesignProfileOptionsPresenter::BeginAdd() const
@@ -1102,17 +1132,14 @@
 
 void CDesignProfileOptionsPresenter::FinishAdd(const CDesignProfileEditorPresenter& editor)
 {
-    Row row;
-    row.values = editor.Values();
     // Added at the end and then selected, whichever row served as the template.
-    rows.push_back(row);
-    selection = {static_cast<int>(rows.size()) - 1};
+    InsertRowAt(*this, static_cast<int>(rows.size()), editor.Values());
 }
 
 bool CDesignProfileOptionsPresenter::BeginEdit(CDesignProfileEditorPresenter& editor) const
 {
-    const int selected = SingleSelection();
-    if (selected < 0 || selected >= static_cast<int>(rows.size())) return false;
+    const int selected = SelectedRow(*this);
+    if (selected < 0) return false;
     // Starts from a new editor so that entries added to the choice lists for another row do not
     // remain.
     editor = CDesignProfileEditorPresenter();
@@ -1122,11 +1149,9 @@
 
 void CDesignProfileOptionsPresenter::FinishEdit(const CDesignProfileEditorPresenter& editor)
 {
-    const int selected = SingleSelection();
-    if (selected < 0 || selected >= static_cast<int>(rows.size())) return;
     // The loaded texts stay beside the new ones, so putting an old value back makes the row count
     // as unchanged.
-    rows[static_cast<std::size_t>(selected)].values = editor.Values();
+    ReplaceSelectedRow(*this, editor.Values());
 }
 
 std::string CDesignProfileOptionsPresenter::FormatRow(const std::array<std::string, 7>& v)
